The script parser tests leave two parts of a parsed command unchecked. For anchored coordinates such as @left+40 or @top-60 they compare the offset and count the anchor entries, but they do not check which edge or axis an entry stands for. For expect-probe they compare the probe's name and ignore the value it must read. A parser that mixed up @left and @right, or lost the value, would still pass. The tests should check the complete command for accepted lines, including lines that follow others in a longer script.

A ScriptCommand has six parts: the operation, the line, the numbers, the anchors, the text and the value. The loop over the accepted lines compares the operation, the line, the numbers and the text in full. For the anchors it compares only the size of the list with the number of numbers, and it does not look at the value at all. These two gaps matter because each of those parts carries meaning that no other part repeats.

The anchors are the more serious gap. An anchored coordinate stores only its offset in numbers, as the comment above the table says, so everything about the edge lives in the CoordAnchor entry: whether it is anchored, its axis, and a fraction of 0, 0.5 or 1. With tap @left+40 @top-60 the present checks want the numbers 40 and -60 and two anchor entries. If both entries came back as plain default ones, with anchored false, the row would still pass, although the tap would then aim at the layout point 40, -60 instead of a point near the top left corner.

Under the new checks the same row also has to give an entry with anchored true, axis 0 and fraction 0 for @left, and one with anchored true, axis 1 and fraction 1 for @top. Confusing left with right changes a fraction, and confusing the axes changes an axis, so either mistake fails with the index of the entry in the trace.

The value is the smaller gap but just as easy to miss. For expect-probe scene-entered enterHomeScene the row expects the text scene-entered, and the word enterHomeScene is compared with nothing. A parser that dropped it, or stored the name twice, would pass. The new row expects the value enterHomeScene. The row with the empty quoted value keeps its four fields, since an omitted value defaults to the empty string, which is what that line must give.

I extend GoodLine with anchors and value at the end, both with default initialisers. Most rows have neither, so they can stay as they are, and the initialisers also keep compilers from complaining about missing fields. This relies on aggregates being allowed to have default member initialisers, so C++14 or later; the project probably builds with at least that, but it is worth confirming.

An empty list of anchors needs a clear meaning, because the command itself has one entry per number. I let it mean that every number is plain, and the helper then expects anchored to be false for each entry. That sharpens the plain rows too: tap 512 384 now fails if a coordinate comes back anchored. A row that does list anchors has to list one per number, including noAnchor for touch ids and times, and the helper asserts this before it indexes the list, so a mistyped row fails cleanly instead of reading past the end.

For a plain number I check only the anchored flag. The header describes axis and fraction as parts of an anchor and says nothing about what they hold when there is none, so a parser may reasonably record the axis of a plain y coordinate anyway. Demanding zeros there would turn an implementation detail into a requirement. This is also why I do not compare the entries with a general equality operator.

The comparison goes into expectCommand, which takes the command, the expected row and the line number. A second helper, expectLine, parses a single line and passes its one command on. I could instead add the extra checks inside the loop, but then the tests with several commands would either copy them or stay as thin as they are now. With the line number as a parameter, the same comparison works for a command anywhere in a script.

Moving the assertions into a helper has one side effect. A fatal assertion in a void helper leaves that helper and not the test, so when a row fails to parse, the loop goes on to its keyword check and then to the remaining rows. For a table that is an improvement, since one bad row no longer hides the others. The SCOPED_TRACE with the line stays in the loop, which is needed because failures are now reported from inside the helper.

The anchored rows in the table are a sample and do not cover each anchor with each form of offset. I therefore add a test that combines the six meanings, with @centre counted once for x and once for y, with no offset, +40 and -12.5. The other coordinate is a plain 7. For example, tap 7 @bottom-12.5 must give the numbers 7 and -12.5, a plain first entry and a second entry on axis 1 with fraction 0. That makes 18 short lines, and a wrong fraction for any single anchor shows up under its own name.

The table also gains a few rows of its own. A drag with plain start coordinates and an anchored end checks that the entries line up with the numbers when only some are anchored, with the seconds plain at the end. A move with a touch id checks that the id does not shift the anchors by one, as the existing down row now does as well. An expect-probe with the quoted value of two words, a double space and a # checks that the value follows the same quoting rules as other text.

The table parses each line alone, so it cannot notice state that leaks from one command into the next. A parser that reused one ScriptCommand without clearing it could give a plain tap the anchors of the tap before it, or a probe the value of an earlier expect-probe. A new test joins five lines into one script in an order that would expose this: an anchored tap, a plain tap, an expect-probe, a probe and a back. The plain tap at line 2 must give 5 and 6 with no anchor, and the back at line 5 must carry nothing at all.

Two existing tests with several commands benefit from the same helper. The byte order mark test compares the operation and line of the first command but looks at the second only through the size of the list. It now expects wait with 1 at line 1 and tap with 5 and 6 at line 2, which fits its own comment that both commands must come through. The line counting test compares only the numbers 4 and 6 today; it now also confirms that the carriage return after wait 1 and the trailing comment after tap 5 6 leave the commands intact.

No existing expectation becomes weaker: the size comparison of the anchors survives as an assertion, and the checks on operation, line, numbers and text move unchanged into the helper. The new expectations rest on what the header states about axis, fraction and value, and on line forms the table already accepts. The one inference is that move takes anchors just as down does, which is very likely since both are described as an id followed by x and y. If any of these checks fails, the parser disagrees with its own documentation, which is exactly what this test should report.

@@ -12,30 +12,81 @@
 namespace hosts {
 namespace {
 
-// A line that must parse, with the operation, numbers and text it must give.
+// A line that must parse, with everything the command must hold.
 struct GoodLine {
     const char* line;
     ScriptOp op;
     std::vector<double> numbers;
     std::string text;
+    std::vector<CoordAnchor> anchors = {}; // one per number, or none where all numbers are plain
+    std::string value = "";
 };
+
+// The anchors as a command keeps them: anchored or not, the axis, the fraction along it.
+const CoordAnchor noAnchor = {false, 0, 0};
+const CoordAnchor atLeft = {true, 0, 0};
+const CoordAnchor atCentreX = {true, 0, 0.5};
+const CoordAnchor atRight = {true, 0, 1};
+const CoordAnchor atBottom = {true, 1, 0};
+const CoordAnchor atCentreY = {true, 1, 0.5};
+const CoordAnchor atTop = {true, 1, 1};
+
+// Compares all parts of a command with what its line must give.
+void expectCommand(const ScriptCommand& command, const GoodLine& expected, int line)
+{
+    EXPECT_EQ(command.op, expected.op);
+    EXPECT_EQ(command.line, line);
+    EXPECT_EQ(command.numbers, expected.numbers);
+    EXPECT_EQ(command.text, expected.text);
+    EXPECT_EQ(command.value, expected.value);
+    // The two lists run in parallel, one anchor entry for each number, even where a number is a
+    // touch id or a time. Asserted, since the loop below reads both by the same index.
+    ASSERT_EQ(command.anchors.size(), expected.numbers.size());
+    ASSERT_TRUE(expected.anchors.empty() || expected.anchors.size() == expected.numbers.size());
+    for (std::size_t i = 0; i < command.anchors.size(); ++i) {
+        SCOPED_TRACE("anchor entry " + std::to_string(i));
+        const CoordAnchor& wanted = expected.anchors.empty() ? noAnchor : expected.anchors[i];
+        EXPECT_EQ(command.anchors[i].anchored, wanted.anchored);
+        // Axis and fraction have a meaning only where there is an anchor.
+        if (wanted.anchored) {
+            EXPECT_EQ(command.anchors[i].axis, wanted.axis);
+            EXPECT_EQ(command.anchors[i].fraction, wanted.fraction);
+        }
+    }
+}
+
+// Parses a line on its own and compares the one command it must give.
+void expectLine(const GoodLine& expected)
+{
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    ASSERT_TRUE(Script::parse(expected.line, commands, error)) << error.message;
+    // Asserted, since the comparison reads commands[0].
+    ASSERT_EQ(commands.size(), 1u);
+    expectCommand(commands[0], expected, 1);
+}
 
 TEST(Script, ParsesEveryCommandOfTheLanguage)
 {
     // An anchored coordinate stores just its offset in numbers: @left+40 gives 40 and @centre
     // gives 0, with the anchor itself kept in anchors. For touches the id comes first, so down 3
     // 10 20 gives 3, 10, 20. A # starts a comment except inside quotes, and quotes also keep
-    // double spaces. For expect-probe, text holds the probe's name and not the expected value.
+    // double spaces. For expect-probe, text holds the probe's name and value what it must read.
+    // A row that lists no anchors must give plain numbers only.
     const GoodLine cases[] = {
         {"wait 4.5", ScriptOp::Wait, {4.5}, ""},
         {"wait 0", ScriptOp::Wait, {0}, ""},
         {"tap 512 384", ScriptOp::Tap, {512, 384}, ""},
         {"  tap\t-10.5   +7  ", ScriptOp::Tap, {-10.5, 7}, ""},
         {"drag 864 416 600 440 1.0", ScriptOp::Drag, {864, 416, 600, 440, 1.0}, ""},
-        {"tap @left+40 @top-60", ScriptOp::Tap, {40, -60}, ""},
-        {"tap @centre @centre-12.5", ScriptOp::Tap, {0, -12.5}, ""},
-        {"drag @right-5 @bottom @centre+1 300 0.5", ScriptOp::Drag, {-5, 0, 1, 300, 0.5}, ""},
-        {"down 2 @left @top", ScriptOp::Down, {2, 0, 0}, ""},
+        {"tap @left+40 @top-60", ScriptOp::Tap, {40, -60}, "", {atLeft, atTop}},
+        {"tap @centre @centre-12.5", ScriptOp::Tap, {0, -12.5}, "", {atCentreX, atCentreY}},
+        {"drag @right-5 @bottom @centre+1 300 0.5", ScriptOp::Drag, {-5, 0, 1, 300, 0.5}, "",
+         {atRight, atBottom, atCentreX, noAnchor, noAnchor}},
+        {"drag 100 200 @right-20 @top-30 0.5", ScriptOp::Drag, {100, 200, -20, -30, 0.5}, "",
+         {noAnchor, noAnchor, atRight, atTop, noAnchor}},
+        {"down 2 @left @top", ScriptOp::Down, {2, 0, 0}, "", {noAnchor, atLeft, atTop}},
+        {"move 2 @right-30 @centre", ScriptOp::Move, {2, -30, 0}, "", {noAnchor, atRight, atCentreY}},
         {"down 3 10 20", ScriptOp::Down, {3, 10, 20}, ""},
         {"move 3 11 21", ScriptOp::Move, {3, 11, 21}, ""},
         {"up 3 12 22", ScriptOp::Up, {3, 12, 22}, ""},
@@ -55,27 +106,50 @@
         {"measure reward-board", ScriptOp::Measure, {}, "reward-board"},
         {"end-measure", ScriptOp::EndMeasure, {}, ""},
         {"probe hop-safe-rows", ScriptOp::Probe, {}, "hop-safe-rows"},
-        {"expect-probe scene-entered enterHomeScene", ScriptOp::ExpectProbe, {}, "scene-entered"},
+        {"expect-probe scene-entered enterHomeScene", ScriptOp::ExpectProbe, {}, "scene-entered", {}, "enterHomeScene"},
+        {"expect-probe scene-entered \"two  words # 3\"", ScriptOp::ExpectProbe, {}, "scene-entered", {},
+         "two  words # 3"},
         {"expect-probe hop-safe-rows \"\"", ScriptOp::ExpectProbe, {}, "hop-safe-rows"},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<ScriptCommand> commands;
-        ScriptError error;
-        ASSERT_TRUE(Script::parse(c.line, commands, error)) << error.message;
-        // Asserted, since the checks below read commands[0].
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].op, c.op);
-        EXPECT_EQ(commands[0].line, 1);
-        EXPECT_EQ(commands[0].numbers, c.numbers);
-        // The two lists run in parallel, one anchor entry for each number, even where a number is
-        // a touch id or a time.
-        EXPECT_EQ(commands[0].anchors.size(), c.numbers.size());
-        EXPECT_EQ(commands[0].text, c.text);
+        expectLine(c);
         std::string trimmed = std::string(c.line).substr(std::string(c.line).find_first_not_of(" \t"));
         // rfind with position 0 tests whether the line starts with the keyword. Leading blanks are
         // cut off first, as in the indented tap line.
         EXPECT_EQ(trimmed.rfind(Script::keyword(c.op), 0), 0u);
+    }
+}
+
+TEST(Script, EveryAnchorKeepsItsAxisAndPlaceWithAnOffsetOrWithout)
+{
+    struct NamedAnchor {
+        const char* name;
+        CoordAnchor anchor;
+    };
+    // @centre fits both axes, so it stands here once for each.
+    const NamedAnchor anchors[] = {
+        {"@left", atLeft}, {"@centre", atCentreX}, {"@right", atRight},
+        {"@bottom", atBottom}, {"@centre", atCentreY}, {"@top", atTop},
+    };
+    struct Offset {
+        const char* written;
+        double number;
+    };
+    const Offset offsets[] = {{"", 0}, {"+40", 40}, {"-12.5", -12.5}};
+    for (const NamedAnchor& a : anchors) {
+        for (const Offset& o : offsets) {
+            const std::string word = std::string(a.name) + o.written;
+            const bool isX = a.anchor.axis == 0;
+            // The other coordinate is a plain 7 and must stay plain.
+            const std::string line = isX ? "tap " + word + " 7" : "tap 7 " + word;
+            SCOPED_TRACE(line);
+            if (isX) {
+                expectLine({line.c_str(), ScriptOp::Tap, {o.number, 7}, "", {a.anchor, noAnchor}});
+            } else {
+                expectLine({line.c_str(), ScriptOp::Tap, {7, o.number}, "", {noAnchor, a.anchor}});
+            }
+        }
     }
 }
 
@@ -163,8 +237,8 @@
     ASSERT_TRUE(Script::parse("\xEF\xBB\xBFwait 1\ntap 5 6\n", commands, error)) << error.message;
     // Both commands must come through, and the mark must not shift the line count.
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].op, ScriptOp::Wait);
-    EXPECT_EQ(commands[0].line, 1);
+    expectCommand(commands[0], {"wait 1", ScriptOp::Wait, {1}, ""}, 1);
+    expectCommand(commands[1], {"tap 5 6", ScriptOp::Tap, {5, 6}, ""}, 2);
 }
 
 // A line of megabytes is shown by its start: the message stays readable, UTF-8 stays whole.
@@ -196,8 +270,32 @@
     ScriptError error;
     ASSERT_TRUE(Script::parse("# start\n\n   \nwait 1\r\n  # indented comment\ntap 5 6 # trailing\n", commands, error));
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].line, 4);
-    EXPECT_EQ(commands[1].line, 6);
+    expectCommand(commands[0], {"wait 1", ScriptOp::Wait, {1}, ""}, 4);
+    expectCommand(commands[1], {"tap 5 6", ScriptOp::Tap, {5, 6}, ""}, 6);
+}
+
+// Each line starts afresh: the anchors, numbers, text or value of one must not reach the next.
+TEST(Script, ACommandTakesNothingFromTheLinesBeforeIt)
+{
+    const GoodLine script[] = {
+        {"tap @right-40 @top-60", ScriptOp::Tap, {-40, -60}, "", {atRight, atTop}},
+        {"tap 5 6", ScriptOp::Tap, {5, 6}, ""},
+        {"expect-probe scene-entered enterHomeScene", ScriptOp::ExpectProbe, {}, "scene-entered", {}, "enterHomeScene"},
+        {"probe hop-safe-rows", ScriptOp::Probe, {}, "hop-safe-rows"},
+        {"back", ScriptOp::Back, {}, ""},
+    };
+    std::string source;
+    for (const GoodLine& c : script) {
+        source += std::string(c.line) + "\n";
+    }
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    ASSERT_TRUE(Script::parse(source, commands, error)) << error.message;
+    ASSERT_EQ(commands.size(), 5u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(script[i].line);
+        expectCommand(commands[i], script[i], static_cast<int>(i) + 1);
+    }
 }
 
 TEST(Script, AMissingFileOrAFolderIsAnErrorOnLineZero)
